The score panel can store marks under an entry they do not belong to. If the database fails while the selected entry is loading, the panel already counts as showing it, stays open for typing, and still holds some of the former entry's marks, scores or places. Emptying the panel, or loading an entry, while a mark cell has the focus can also trigger a save of blank marks or outdated scores. A failed load should report its error and leave an empty, disabled panel with no entry, and neither emptying nor loading should store anything. An emptied panel should show no places either.

FillLabels mixes reading with showing. It assigns ShownKey from the selected row first, and then goes through one try block that reads the group row, writes the header line, reads the RES row, fills the mark cells, reads the GIRLS row, and finally sets up Check3 and the place labels. Each read can throw data::DbError, and by then part of the panel already describes the new entry.

The handler for that error clears loadingMarks, shows the error box and returns. It leaves ShownKey on the new entry. If the RES query is the one that fails, picture1_ has already been enabled and Label6 already names the new entry, but the cells in Text1, Text2 and Text8 still hold the marks of the entry shown before. Leaving an edited cell ends in SaveResults, which writes to ShownKey, so the next edit probably stores the former entry's marks under the new one.

Take entry A with "8.50" in Text2(0), and then select entry B while the RES query throws. Today ShownKey is B's key, Text2(0) still reads "8.50", and the panel accepts typing. One corrected digit and a Tab are enough to send A's marks to B. With the new order, the exception arrives before ShownKey changes. The handler then empties the panel, so ShownKey is empty, Text2(0) is empty and picture1_ is disabled when the error box appears.

A failure one query later is less obvious but no better. B's marks are in the cells by then, but the score cells still hold A's values, because the recomputation at the end of FillLabels is never reached. The place labels per apparatus are still A's too, and the flag marksChanged has been set by the filling itself. Repairing only the RES case would therefore leave a second half-loaded state behind.

The cure is to collect everything the load needs before it shows any of it. I put the results into a plain struct, StoredEntry, which holds the date text, the maximum D, the sheet, the places, the name and the number of entries of the same person. A file-local function, readEntry, fills it and touches no widget. It returns ready values instead of database rows, so the steps that follow have no query left to fail.

I consider simply moving the ShownKey assignment to the end of the try block, but that only reverses the fault. After a failure ShownKey would still name A while the cells might already hold B's marks, and a save would damage A instead. Restoring the old texts in the handler is also possible, but it needs a copy of every cell, and the list selection would still point at B. An empty panel is a state the program already knows, and emptyPanel produces it, so the handler uses that.

The try block keeps its extent, with readEntry as its first call. A failed query therefore reaches the handler before a mark or a label has been written. loadingMarks is still true at that moment, which is what emptyPanel expects when it is called. The error box comes after the emptying, so whatever the box does to the focus, it meets a panel that has no entry and no pending change.

Relying on emptyPanel means looking closely at its own order. It empties the cells, which raises textChanged and sets marksChanged, then disables picture1_, and only afterwards resets the flag and clears ShownKey. In Qt, disabling a widget takes the focus away from a child that has it, and the child gets a FocusOut event. At that point the panel still has a key and a flag that says something was edited.

Suppose Text1(0) holds "9.50" and has the focus when the list selection becomes empty. Today the cell becomes empty, marksChanged becomes true, and the disabling then makes the cell lose its focus while ShownKey still names the entry. The save that follows works on blank cells, so the stored marks are probably replaced by nothing. In the new order ShownKey is cleared as the first statement and marksChanged is reset just before the disabling, so the lost focus finds nothing to store and nowhere to store it.

A normal load has a smaller version of the same trap. After the cells are filled, marksChanged stays true until the last line of FillLabels, while the commands of the other disciplines and FillPicVid run in between. If one of them moves the focus, which still has to be checked for the marker but is plausible when rows are hidden, the entry would be saved with score cells that have not been recomputed yet. Resetting the flag as soon as the cells are filled closes that window. The reset at the end must stay, because the recomputation writes tracked score cells and sets the flag again.

emptyPanel also leaves the place labels alone today. That matters more once a failed load ends there, since A's places would stand on a panel that shows nobody. The places per apparatus are at the odd indices of Label4 from 1 to 13, and the overall place is at 15, so one loop with a step of two covers all eight labels. The even indices hold results, and the recomputation of empty rows takes care of them.

Two blocks leave FillLabels for small functions beside the reader. showMaxD sets Combo2 with its signals blocked, as before, so showing a maximum stores nothing. showDuplicateSwitch lays out Check3 and Check2 from the count and the name in StoredEntry. It gets the width of picture1_ as an argument, because that member is private to the panel. Both keep their rules: a missing maximum shows as 20, a value such as 12 leaves the combo box unchanged, and the switch appears only when the count is above 1.

Successful loads should look the same as now. Without a database, readEntry returns a default StoredEntry, so the captions still come from the list and the cells are filled from an empty sheet. An entry without a RES row has hasMarks false, which keeps the extra clearing of the spare fifth cells and of the score cells. For KAT, AER and EST the other entries of the person are still not counted, so the count stays 0 and the switch stays hidden. A group row that does not exist leaves hasGroup false, and Combo2 is then not touched, as today.

A test should load A, make a read fail for B, and check that ShownKey is empty, the mark cells and the odd Label4 labels are empty, picture1_ is disabled, and both entries' stored rows are unchanged. A second test should put the focus into a mark cell, clear the list selection, run FillLabels, and compare the RES row before and after. A third should load an entry normally, with and without stored marks, and check that marksChanged is false at the end. These tests pin the outcome and do not depend on how the reading is arranged.

@@ -1,7 +1,8 @@
 /*
  * Loads the entry selected in the participant list into the marks panel, recomputes the rows,
- * stores edits and writes places and results back into the list. FillLabels fills the cells while
- * loadingMarks holds DefCells back, then recomputes the rows. Leaving an edited cell runs
+ * stores edits and writes places and results back into the list. FillLabels first reads the entry's
+ * stored marks and places, then fills the cells while loadingMarks holds DefCells back, then
+ * recomputes the rows; when the read fails it empties the panel. Leaving an edited cell runs
  * leaveCell, which normalises the text, calls DefCells and then SaveResults, which ends in
  * RefreshPlaces. They share ShownKey, the entry a save writes to, rowContext, the row CalcResults
  * computes, MarkIndex, the marked row, and marksChanged, which decides whether leaving a cell
@@ -110,6 +111,55 @@
 // reads nothing from the database.
 bool judged(const Selection& s) { return s.kind == QLatin1Char('F') || s.kind == QLatin1Char('S'); }
 
+// What the database holds for one entry, as the panel shows it. FillLabels has all of it in hand
+// before it writes a cell, so a failed read cannot leave one entry's marks under another's key.
+struct StoredEntry {
+  // False without a group row; Combo2 then stays as it is.
+  bool hasGroup = false;
+  // The group's date as the header line shows it, or empty.
+  QString date;
+  std::optional<qint64> maxD;
+  // False for an entry without stored marks, whose sheet is empty in every cell.
+  bool hasMarks = false;
+  Sheet sheet;
+  // Both stay empty when the entry has no record.
+  std::array<QString, kRows> places;
+  QString name;
+  // The entries of the same person, this one included; 0 when they were not counted.
+  int samePerson = 0;
+};
+
+// Reads and touches no widget. Throws data::DbError when a query fails. Without a database every
+// member keeps its default, so the load goes on with an empty record.
+StoredEntry readEntry(const QString& key, const QString& group, bool countEntries) {
+  StoredEntry entry;
+  if (!core::hasDb()) return entry;
+  data::Database& db = core::db();
+  if (!group.isEmpty())
+    if (const auto g = db.first(data::Table::FLOWS, data::keyIs(data::Table::FLOWS, group),
+                                QString(), {fld::FLOW_DATE, fld::FLOW_MAX_D})) {
+      entry.hasGroup = true;
+      entry.maxD = data::optInt(*g, fld::FLOW_MAX_D);
+      const QVariant date = g->value(fld::FLOW_DATE);
+      if (!date.isNull()) {
+        // A stored date that cannot be parsed is shown as it was written.
+        const QDate dt = data::parseDateText(date.toString());
+        entry.date = dt.isValid() ? QLocale().toString(dt, QLocale::ShortFormat) : date.toString();
+      }
+    }
+  const std::optional<data::Row> marks =
+      db.first(data::Table::RES, data::Where::eq(fld::RES_PARENT, key),
+               QLatin1StringView(fld::RES_ID));
+  entry.hasMarks = marks.has_value();
+  entry.sheet = loadSheet(marks);
+  if (const auto girl = db.first(data::Table::GIRLS, data::keyIs(data::Table::GIRLS, key))) {
+    entry.places = slotPlaces(*girl);
+    entry.name = girl->text(fld::GIRL_NAME);
+    if (countEntries) entry.samePerson = samePersonCount(db, key);
+  }
+  return entry;
+}
+
 // The list's title names the group (and flow) as the tree now calls them:
 // a paste or a schedule change may have given them new times.
 void showListTitle(const Selection& s) {
@@ -153,6 +203,56 @@
 // The normal backgrounds of the D, E and A cells. showRow replaces them with red for a flagged
 // mark, and emptyPanel uses the same three for other disciplines' cells.
 const QColor kGreen(128, 255, 128), kPeach(255, 224, 192), kCyan(192, 255, 255);
+
+// Shows the group's maximum D in Combo2. The positions match the table 8, 10, 20 in hookRhythmic.
+// No stored maximum is shown as 20; another value, such as 12, leaves the combo box unchanged.
+void showMaxD(const ScorePanel& p, const std::optional<qint64>& maxD) {
+  auto* c2 = qobject_cast<QComboBox*>(p.widget(QStringLiteral("Combo2")));
+  const int index = !maxD || *maxD == 20 ? 2 : *maxD == 8 ? 0 : *maxD == 10 ? 1 : -1;
+  if (!c2 || index < 0) return;
+  // Shown, not chosen: nothing is stored.
+  const QSignalBlocker block(c2);
+  c2->setCurrentIndex(index);
+}
+
+// The duplicate-marks switch: shown when the person has other entries here.
+void showDuplicateSwitch(const ScorePanel& p, const StoredEntry& entry, bool artistic,
+                         int panelWidth) {
+  auto* c3 = qobject_cast<QCheckBox*>(p.widget(QStringLiteral("Check3")));
+  if (!c3) return;
+  const bool several = entry.samePerson > 1;
+  c3->setVisible(several);
+  if (several)
+    c3->setText(u("НЕ дублировать оценки на ") + entry.name + u(" в другой группе"));
+  const int left = platform::twips(artistic ? 120 : 4190);
+  c3->move(left, c3->y());
+  // The switch fills the line up to a margin at the right, but is never narrower than its caption
+  // needs.
+  c3->resize(std::max(c3->sizeHint().width(), panelWidth - left - platform::twips(170)),
+             c3->height());
+  // The two switches share a line: where this machine's font needs more room than the design's,
+  // the first's caption takes a smaller font.
+  QWidget* c2 = p.widget(QStringLiteral("Check2"));
+  if (!c2) return;
+  // Starts from the parent's font on each load. Check2 may still carry a font made smaller by an
+  // earlier load, and starting from that one it could never grow back.
+  QFont f = c2->parentWidget() ? c2->parentWidget()->font() : c2->font();
+  c2->setFont(f);
+  // Zero means no limit: Check3 is hidden or does not stand to the right. With left at 300 and
+  // Check2 at x = 10 the room is 286 pixels. isHidden() is asked because isVisible() is also false
+  // while a parent is not shown.
+  const int room = !c3->isHidden() && left > c2->x() ? left - c2->x() - 4 : 0;
+  // Goes down by half a point at a time and stops at 6 points even if the caption is still too
+  // wide.
+  while (room > 0 && c2->sizeHint().width() > room && f.pointSizeF() > 6) {
+    f.setPointSizeF(f.pointSizeF() - 0.5);
+    c2->setFont(f);
+  }
+  const int fit = c2->sizeHint().width();
+  // A caption that does not fit at the smallest size is cut at the room left, so it cannot run
+  // under Check3.
+  c2->resize(room > 0 ? std::min(room, fit) : std::max(fit, 300), c2->height());
+}
 
 // These three arrays have five cells to a row, so index / 5 is the row. The other arrays that
 // cellEvent handles have one or two cells to a row.
@@ -393,6 +493,11 @@
 // ---------------------------------------------------------------- loading
 
 void ScorePanel::emptyPanel() {
+  // No entry shown: no save may write into the one shown before. This comes first, since a cell
+  // that loses the focus further down would otherwise store the emptied cells there.
+  ShownKey.clear();
+  // The places go with the entry: per apparatus at the odd indices up to 13, overall at 15.
+  for (int i = 1; i <= 15; i += 2) put(Label("Label4")(i), QString());
   for (const char* n : {"Label6"})
     for (int i : {0, 1}) put(Label(n)(i), QString());
   for (const char* n : {"Text1", "Text2", "Text8"})
@@ -409,12 +514,11 @@
   // These seven indices fall one into each row of five, so all rows are computed again from empty
   // cells.
   for (int r : {1, 6, 11, 16, 21, 26, 31}) DefCells(r);
+  // Emptying the cells fires textChanged, which sets this flag although nobody has typed anything.
+  // Disabling the panel takes the focus from its cell and so runs leaveCell: reset it before that.
+  marksChanged = false;
   // Blocks typing while no entry is shown; FillLabels enables the panel again when it loads one.
   picture1_->setEnabled(false);
-  // Emptying the cells fires textChanged, which sets this flag although nobody has typed anything.
-  marksChanged = false;
-  // No entry shown: no save may write into the one shown before.
-  ShownKey.clear();
   // No entry shown, no twin to spare: the switch would name the last one.
   if (QWidget* c3 = widget(QStringLiteral("Check3"))) c3->hide();
 
@@ -502,9 +606,9 @@
 }
 
 void ScorePanel::FillLabels() {
-  // The order of the steps matters: ShownKey comes first because the queries use it, then the
-  // stored marks and places, then the other disciplines' commands, then the apparatus strip, which
-  // reads the place labels, and last the recomputation of all rows.
+  // The order of the steps matters: the entry is read before anything of it is shown, then come
+  // ShownKey, the marks and the places, then the other disciplines' commands, then the apparatus
+  // strip, which reads the place labels, and last the recomputation of all rows.
   QTreeWidget* lv = list();
   if (!lv) return;
   // While this is set DefCells does nothing, so no row is computed from half-loaded marks. Each
@@ -542,45 +646,22 @@
   // Whatever reads the current row (the apparatus strip, the artistic grid,
   // the music button) reads the entry shown.
   if (lv->currentItem() != row) lv->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-  // From here on a save writes to this entry, and the queries for marks and places below use the
-  // same key.
-  ShownKey = row->text(tree::colKey);
   const Selection sel = selection();
   showListTitle(sel);
 
-  // Without a database the load still runs: the captions come from the list and the cells are
-  // filled from an empty record.
-  data::Database* db = core::hasDb() ? &core::db() : nullptr;
+  // For KAT, AER and EST the person's entries are not even counted, and zero hides the switch.
+  const bool countEntries =
+      !(d.is(core::Sport::KAT) || d.is(core::Sport::AER) || d.is(core::Sport::EST));
   try {
+    // All queries run here, before a mark or a label is written.
+    const QString key = row->text(tree::colKey);
+    const StoredEntry stored = readEntry(key, sel.group, countEntries);
+    // From here on a save writes to this entry.
+    ShownKey = key;
+
     // The group line and the maximum D.
-    QString line = u("Дата: ");
-    if (db && !sel.group.isEmpty())
-      if (const auto g = db->first(data::Table::FLOWS, data::keyIs(data::Table::FLOWS, sel.group),
-                                   QString(), {fld::FLOW_DATE, fld::FLOW_MAX_D})) {
-        const QVariant date = g->value(fld::FLOW_DATE);
-        if (!date.isNull()) {
-          // A stored date that cannot be parsed is shown as it was written.
-          const QDate dt = data::parseDateText(date.toString());
-          line += dt.isValid() ? QLocale().toString(dt, QLocale::ShortFormat) : date.toString();
-        }
-        if (auto* c2 = qobject_cast<QComboBox*>(widget(QStringLiteral("Combo2")))) {
-          const auto maxD = data::optInt(*g, fld::FLOW_MAX_D);
-          int index = -1;
-          // The positions match the table 8, 10, 20 in hookRhythmic. No stored maximum is shown as
-          // 20; another value, such as 12, leaves index at -1 and the combo box unchanged.
-          if (!maxD || *maxD == 20)
-            index = 2;
-          else if (*maxD == 8)
-            index = 0;
-          else if (*maxD == 10)
-            index = 1;
-          // Shown, not chosen: nothing is stored.
-          if (index >= 0) {
-            const QSignalBlocker block(c2);
-            c2->setCurrentIndex(index);
-          }
-        }
-      }
+    QString line = u("Дата: ") + stored.date;
+    if (stored.hasGroup) showMaxD(*this, stored.maxD);
     // A group or a flow names its group; breaks name nothing.
     if (judged(sel)) line += u(", ") + sel.groupTag;
     put(Label("Label6")(0), line);
@@ -611,16 +692,10 @@
     for (const char* n : kSubPanels)
       if (QWidget* w = widget(QString::fromLatin1(n))) w->setEnabled(true);
 
-    // The rhythmic marks.
-    std::optional<data::Row> res;
-    if (db)
-      res = db->first(data::Table::RES, data::Where::eq(fld::RES_PARENT, ShownKey),
-                      QLatin1StringView(fld::RES_ID));
-    // res is empty for an entry without stored marks, and the loop below must still run to
-    // overwrite the previous entry's texts.
-    const Sheet loaded = loadSheet(res);
+    // The rhythmic marks. The sheet is empty for an entry without stored marks, and the loop must
+    // still run to overwrite the previous entry's texts.
     for (int r = 0; r < kRows; ++r) {
-      const Row& x = loaded.rows[size_t(r)];
+      const Row& x = stored.sheet.rows[size_t(r)];
       for (int j = 0; j < kJudges; ++j) {
         put(Text("Text1")(5 * r + j), x.D[size_t(j)]);
         put(Text("Text2")(5 * r + j), x.E[size_t(j)]);
@@ -629,75 +704,30 @@
       // The loaded sheet has no value for the spare fifth cells, so without a record they would
       // keep the previous entry's text. The score cells below are emptied for the same reason;
       // with a record they are replaced by the recomputation at the end.
-      if (!res)
+      if (!stored.hasMarks)
         for (const char* n : {"Text1", "Text2", "Text8"}) put(Text(n)(5 * r + 4), QString());
       put(Text("Text3")(2 * r + 1), x.dDeduction);
       put(Text("Text4")(2 * r + 1), x.eDeduction);
       put(Text("Text9")(2 * r + 1), x.aDeduction);
       put(Text("Text6")(r), x.penalty);
-      if (!res)
+      if (!stored.hasMarks)
         for (const char* n : {"Text3", "Text4", "Text9"}) put(Text(n)(2 * r), QString());
     }
     // The cells now belong to one entry, so computing is allowed again. The DefCells calls at the
     // end depend on this.
     loadingMarks = false;
+    // Filling the cells has set this flag. If a step below takes the focus from a cell, leaving it
+    // must not store the entry, because the scores are not recomputed before the end.
+    marksChanged = false;
     put(Label("Label4")(15), row->text(tree::colPos));
-
-    // The duplicate-marks switch: shown when the person has other entries here.
-    std::optional<data::Row> girl;
-    if (db) girl = db->first(data::Table::GIRLS, data::keyIs(data::Table::GIRLS, ShownKey));
-    if (auto* c3 = qobject_cast<QCheckBox*>(widget(QStringLiteral("Check3")))) {
-      const bool own =
-          !(d.is(core::Sport::KAT) || d.is(core::Sport::AER) || d.is(core::Sport::EST));
-      // For KAT, AER and EST the count is not even asked for, and zero hides the switch.
-      const int n = own && db && girl ? samePersonCount(*db, ShownKey) : 0;
-      c3->setVisible(n > 1);
-      if (n > 1)
-        c3->setText(u("НЕ дублировать оценки на ") + girl->text(fld::GIRL_NAME) +
-                    u(" в другой группе"));
-      const int left = platform::twips(d.is(core::Sport::ART) ? 120 : 4190);
-      c3->move(left, c3->y());
-      // The switch fills the line up to a margin at the right, but is never narrower than its
-      // caption needs.
-      c3->resize(std::max(c3->sizeHint().width(), picture1_->width() - left - platform::twips(170)),
-                 c3->height());
-      // The two switches share a line: where this machine's font needs more
-      // room than the design's, the first's caption takes a smaller font.
-      if (QWidget* c2 = widget(QStringLiteral("Check2"))) {
-        // Starts from the parent's font on each load. Check2 may still carry a font made smaller
-        // by an earlier load, and starting from that one it could never grow back.
-        QFont f = c2->parentWidget() ? c2->parentWidget()->font() : c2->font();
-        c2->setFont(f);
-        // Zero means no limit: Check3 is hidden or does not stand to the right. With left at 300
-        // and Check2 at x = 10 the room is 286 pixels. isHidden() is asked because isVisible() is
-        // also false while a parent is not shown.
-        const int room = !c3->isHidden() && left > c2->x() ? left - c2->x() - 4 : 0;
-        if (room > 0) {
-          // Goes down by half a point at a time and stops at 6 points even if the caption is still
-          // too wide.
-          while (c2->sizeHint().width() > room && f.pointSizeF() > 6) {
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-            c2->setFont(f);
-          }
-        }
-        const int fit = c2->sizeHint().width();
-        // A caption that does not fit at the smallest size is cut at the room left, so it cannot
-        // run under Check3.
-        c2->resize(room > 0 ? std::min(room, fit) : std::max(fit, 300), c2->height());
-      }
-    }
-    // Places per apparatus.
-    if (girl) {
-      // FillPicVid looks for the first apparatus with an empty place label, so these labels must
-      // be filled before it runs.
-      const auto places = slotPlaces(*girl);
-      for (int k = 0; k < kRows; ++k) put(Label("Label4")(2 * k + 1), places[size_t(k)]);
-    } else {
-      // Without a record the previous entry's places have to go.
-      for (int k = 0; k < kRows; ++k) put(Label("Label4")(2 * k + 1), QString());
-    }
+    showDuplicateSwitch(*this, stored, d.is(core::Sport::ART), picture1_->width());
+    // Places per apparatus, empty without a record. FillPicVid looks for the first apparatus with
+    // an empty place label, so these labels must be filled before it runs.
+    for (int k = 0; k < kRows; ++k) put(Label("Label4")(2 * k + 1), stored.places[size_t(k)]);
   } catch (const data::DbError& e) {
-    loadingMarks = false;
+    // The entry could not be read and the cells still hold the one shown before. With the panel
+    // emptied and ShownKey cleared, no save can write those marks anywhere.
+    emptyPanel();
     core::errorBox(e, picture1_->window());
     return;
   }
@@ -733,8 +763,8 @@
   // the rows still to come carry the colours of the entry shown before.
   for (int r : {1, 6, 11, 16, 21, 26, 31}) DefCells(r);
   lv->scrollToItem(row);
-  // Filling the cells has fired textChanged. Without this reset, merely passing through a cell
-  // would store the entry.
+  // The recomputation has written score cells, which are tracked too. Without this second reset,
+  // merely passing through a cell would store the entry.
   marksChanged = false;
 }
 
